After a successful commit, Output::ok() can return false, as if the buffer allocation had failed, depending on whether the picture takes the buffer over or gets a copy. It should keep reporting the allocation result, and a repeated commit after a takeover should still do nothing.

The flag ok_ carries two meanings. The constructor uses it to say whether the scratch buffer could be allocated, and ok() returns it to effects. But when commit takes the buffer over by swapping data_ with bitmap.data, it also sets ok_ to false, only so that the guard at the top of commit stops a second call. From then on ok() gives the same answer as after a failed allocation, although the result is already in the picture. The path that copies row by row is probably free of this, so the answer depends on the picture's layout.

Take a 24-bit picture without a region, stored top-down. At 4 pixels wide a packed row is 12 bytes, which is also the stored row length, so the swap should apply and ok() is false after commit. At 3 pixels wide a packed row is 9 bytes but the stored row is padded to 12, so the pixels are probably copied and ok() stays true. With the new lines ok() is true after commit in both cases.

The second call still needs a guard after a swap, and data_ already provides one, because it is cleared right after the swap. Checking data_.empty() in commit is therefore enough, and ok_ can stay as the constructor set it. Keeping the old pixels in data_ would be wrong, because a second commit could swap the previous picture back in. A separate flag would need a new member in the class declaration for a state that data_ already expresses. A failed allocation still returns early through ok_, and an empty work area still returns through rect_.isEmpty().

The comment above commit says ok_ is false after a swap, so it has to change as well. A test should commit into a 32-bit top-down picture without a region, check that ok() is still true, then alter a pixel, commit again and check that the altered pixel survives. It should also check ok() for the two 24-bit widths above. The buffer is still gone after a takeover, so a true ok() does not mean that row() can be used again, and the new comment should say so.

@@ -119,10 +119,12 @@
     }
 }
 
-// Does nothing after a failed allocation or for an empty work area. After a swap ok_ is false, so
-// a second call also does nothing.
+// Does nothing after a failed allocation or for an empty work area. After a swap data_ is empty,
+// so a second call also does nothing. ok_ is left alone: ok() tells whether the allocation
+// succeeded, before and after the commit, and not whether the buffer is still there. Rows must
+// not be written any more once the picture has taken the buffer over.
 void Output::commit(Bitmap &bitmap) {
-    if (!ok_ || rect_.isEmpty())
+    if (!ok_ || data_.empty() || rect_.isEmpty())
         return;
     const bool region = bitmap.hasRegion();
     // The whole picture in the bitmap's own layout: take the buffer over.
@@ -137,9 +139,10 @@
                 for (int x = 0; x < bitmap.width; ++x)
                     dst[x * 4 + 3] = src[x * 4 + 3];
             });
+        // The swap leaves the old pixels in data_. They must go, or a second commit would put
+        // them back into the picture.
         bitmap.data.swap(data_);
         data_.clear();
-        ok_ = false;
         return;
     }
     ParallelRows(rect_.top, rect_.bottom, [&](int y) {
